Working out why the instance lock was not taken is harder to follow than it needs to be. `InstanceLock::Take` mixes the locking steps with the wording of six different failure reasons. The check for another computer's lock tests conditions that can never decide anything, and the text about the holder is assembled in a mutable variable. Please simplify this so that the locking sequence reads on its own, and each kind of reason is worked out in one place. Outcomes, message texts, the `heldElsewhere` flag and the order of the checks on the lock path must stay as they are.

`Take` does two jobs at once. It runs the locking sequence, which is to find the path, look at what is there, try the lock, perhaps take over an old one and then report. In between, it also words the failures. `Unmade` is called from six places in it, three of them wrapping `Files::WriteErrorText`, so the few steps that really touch the lock are hard to pick out.

The reasons fall into two groups. The first group is known before any `QLockFile` exists: there is no data folder, a folder has the lock's name, or something that is not a plain file has it. The second group is known only after `tryLock` fails: the system gave an error number, `QLockFile` reports a permission error, or neither says anything useful. Each group is a plain question with a sentence part as its answer, and that is what `Unmade` already takes as its argument.

So I give each group its own function that returns a `QString`. `Obstacle` answers the first question and returns an empty string when nothing is in the way. `WriteFailure` answers the second from the lock and the saved error number. `Take` then has one `Unmade` call for each group. An overload of `Unmade` that takes an `int` would shorten three of the calls, but it would leave all six exits in `Take`, so I prefer to separate the reasons.

An empty string as the "no obstacle" value has one condition: `Files::WriteErrorText(EISDIR)` must not be empty. It is described as giving an error number as a sentence part, so it is almost certainly non-empty, but this is worth confirming in its implementation. If it were empty, a folder with the lock's name would slip past the check.

The take-over of an unreadable lock is a four-part condition inside `Take`, and two of its parts, `removeStaleLockFile` and `tryLock`, have side effects. I move it whole into `TakeOverUnreadable`, with the same order and the same short-circuiting. Nothing is removed unless the first attempt failed with `LockFailedError` and `UnreadableAndOld` agrees, and the second `tryLock` runs only after a successful removal.

After that call, `Take` still asks `lock_->error()` again, and this has to stay. The second `tryLock` can fail for a different reason than the first, so a result decided before the take-over could be wrong. The saved `errno` still belongs to the first attempt, exactly as today. One could argue for refreshing it after the second attempt, but that could change a message, so I leave it alone.

`OtherComputer` has the most logic that does nothing. It computes `otherMachine` and `otherHost`, returns early when both are false, and then tests `otherHost || machine.isEmpty()`. At that point, if `otherHost` is false, `otherMachine` must be true, and that already requires a non-empty `machine`. The second half of the test can therefore never decide anything, yet a reader has to prove this before trusting the function.

Asking about the host first removes the puzzle. A non-empty host that differs from `QSysInfo::machineHostName()` gives the quoted host name, whatever the machine id says. Otherwise only a differing machine id matters, and its text depends on whether a host was written at all. A side effect of this order is that `OwnMachineId` is no longer called when the host has already settled the question. That saves a read of the system's id file and changes no answer.

The two size checks on `lines` can also go. `QList::value` returns a default-constructed element for an index past the end, so a missing host or machine line reads as empty, and empty already means "names no other computer". Take a lock file whose text is `4711\ncalc`. Today `lines.size()` is 2 and the function returns an empty string at once. With `value`, both the host and the machine id are empty, and it returns an empty string at the machine test.

Two fuller examples show the same agreement. Suppose this computer's host name is `desk` and its machine id is `bbb`. A lock with host `attic` and id `aaa` makes both flags true today and gives `"attic"`; in the new order the host test returns `"attic"` directly. A lock with host `desk` and id `aaa` leaves `otherHost` false and `otherMachine` true today, which gives `"desk" (machine id aaa)`. In the new order the host test does not match, `aaa` differs from `bbb`, and the last return builds the same text.

`HeldBy` fills a mutable `holder` through an `if` and `else if`, then branches on whether it is still empty. I turn the first half into `HeldElsewhere`, which returns the sentence part directly. The dangling-link check stays ahead of reading the file, so such a link still gets its own explanation. `HeldBy` is then only the choice between the two messages, and the name `elsewhere` matches the `heldElsewhere` member that the second message sets to true. That flag matters to the program, because it marks a lock whose holder cannot answer a hand-over.

Nothing outside the lock code has to change. The application calls `Take` both directly and through `std::async`, and it asks `Held` before it listens for second copies. Both keep their signatures, and the new helpers sit in the unnamed namespace and keep no state of their own, so running on another thread is no different from today. The comments about the folder and the FIFO move along with the checks that they explain.

Existing tests should pass untouched. If I pin anything down further, it is the three forms in which another computer is named: a differing host, the same host with a differing machine id, and an empty host with a differing machine id. I would add a lock file with fewer than three lines, which must not count as another computer's. For the other outcome, a folder named like the lock file should give `Unmade` with the system's reason, and an old lock without a readable owner should end in a taken lock.

@@ -29,6 +29,13 @@
            changed.msecsTo(QDateTime::currentDateTime()) > kUnreadableStaleMs;
 }
 
+// Takes over a lock that tells no owner and is old enough to be left from a crash; false
+// when the lock is not such a one or could not be taken.
+bool TakeOverUnreadable(QLockFile& lock, const QString& path) {
+    return lock.error() == QLockFile::LockFailedError && UnreadableAndOld(lock, path) &&
+           lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 QByteArray OwnMachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         const auto read = Files::ReadRegularFile(QString::fromLatin1(path), 4096);
@@ -44,33 +51,37 @@
 QString OtherComputer(const QString& path) {
     const auto read = Files::ReadRegularFile(path, 4096);
     const QList<QByteArray> lines = read.bytes.split('\n');
-    if (lines.size() < 3) return {};
-    const QString host = QString::fromUtf8(lines[2]);
-    const QByteArray machine = lines.size() > 3 ? lines[3].trimmed() : QByteArray();
+    // A line that the file does not have reads as empty and so names no other computer.
+    const QString host = QString::fromUtf8(lines.value(2));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("\"%1\"").arg(host);
+    const QByteArray machine = lines.value(3).trimmed();
     const QByteArray own = OwnMachineId();
-    const bool otherMachine = !machine.isEmpty() && !own.isEmpty() && machine != own;
-    const bool otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
-    if (!otherMachine && !otherHost) return {};
-    if (host.isEmpty())
-        return QStringLiteral("with the machine id %1").arg(QString::fromLatin1(machine));
-    if (otherHost || machine.isEmpty()) return QStringLiteral("\"%1\"").arg(host);
-    return QStringLiteral("\"%1\" (machine id %2)").arg(host, QString::fromLatin1(machine));
+    if (machine.isEmpty() || own.isEmpty() || machine == own) return {};
+    const QString id = QString::fromLatin1(machine);
+    if (host.isEmpty()) return QStringLiteral("with the machine id %1").arg(id);
+    return QStringLiteral("\"%1\" (machine id %2)").arg(host, id);
 }
 
 QString Folder() {
     return QDir::toNativeSeparators(QString::fromStdString(Global_Variables::AppFolder));
 }
 
+// Why no program of this computer holds the lock, as a sentence part; empty when one may.
+QString HeldElsewhere(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("is a link to something that does not exist, which no copy of "
+                              "the calculator leaves");
+    const QString other = OtherComputer(path);
+    if (other.isEmpty()) return {};
+    return QStringLiteral("says that the calculator runs with this folder on the computer %1")
+        .arg(other);
+}
+
 Result HeldBy(const QString& path) {
-    const QFileInfo entry(path);
-    QString holder;
-    if (entry.isSymLink() && !entry.exists())
-        holder = QStringLiteral("is a link to something that does not exist, which no copy of "
-                                "the calculator leaves");
-    else if (const QString other = OtherComputer(path); !other.isEmpty())
-        holder = QStringLiteral("says that the calculator runs with this folder on the computer %1")
-                     .arg(other);
-    if (holder.isEmpty())
+    const QString elsewhere = HeldElsewhere(path);
+    if (elsewhere.isEmpty())
         return {Result::Outcome::Held,
                 QStringLiteral("The calculator already runs with this data folder:\n%1\n\n"
                                "This second copy quits and leaves every file as it is.")
@@ -79,8 +90,28 @@
             QStringLiteral("The file \"%1\" in the data folder\n%2\n%3.\n\n"
                            "This copy quits and leaves every file as it is. Once the calculator "
                            "no longer runs there, delete \"%1\" and start it again.")
-                .arg(kInstanceLockName, Folder(), holder),
+                .arg(kInstanceLockName, Folder(), elsewhere),
             true};
+}
+
+// Why no lock file can be at path, as a sentence part; empty when nothing is in the way.
+QString Obstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("there is no data folder");
+    // A running copy always leaves a plain file; a folder there can hold no lock.
+    const QFileInfo entry(path);
+    if (entry.isDir()) return Files::WriteErrorText(EISDIR);
+    // Never opened: a FIFO would block the reading of its owner.
+    if (entry.exists() && !entry.isFile())
+        return QStringLiteral("something that is not a plain file has its name");
+    return {};
+}
+
+// Why the lock file could not be written, as a sentence part. systemError is the error
+// number of the failed step, 0 when the system gave none.
+QString WriteFailure(const QLockFile& lock, int systemError) {
+    if (systemError != 0) return Files::WriteErrorText(systemError);
+    if (lock.error() == QLockFile::PermissionError) return Files::WriteErrorText(EACCES);
+    return QStringLiteral("it could not be written");
 }
 
 Result Unmade(const QString& reason) {
@@ -98,13 +129,7 @@
 
 Result InstanceLock::Take() {
     const QString path = Files::DataFilePath(kInstanceLockName);
-    if (path.isEmpty()) return Unmade(QStringLiteral("there is no data folder"));
-    // A running copy always leaves a plain file; a folder there can hold no lock.
-    const QFileInfo entry(path);
-    if (entry.isDir()) return Unmade(Files::WriteErrorText(EISDIR));
-    // Never opened: a FIFO would block the reading of its owner.
-    if (entry.exists() && !entry.isFile())
-        return Unmade(QStringLiteral("something that is not a plain file has its name"));
+    if (const QString obstacle = Obstacle(path); !obstacle.isEmpty()) return Unmade(obstacle);
     lock_ = std::make_unique<QLockFile>(path);
     // A lock is stale only when its program no longer runs, however old the lock is, also
     // where the file system keeps no flock for Qt to find a live holder by.
@@ -113,11 +138,7 @@
     if (lock_->tryLock(0)) return {};
     // QLockFile keeps no reason; the system's error is still the one of its failed step.
     const int error = errno;
-    if (lock_->error() == QLockFile::LockFailedError && UnreadableAndOld(*lock_, path) &&
-        lock_->removeStaleLockFile() && lock_->tryLock(0))
-        return {};
+    if (TakeOverUnreadable(*lock_, path)) return {};
     if (lock_->error() == QLockFile::LockFailedError) return HeldBy(path);
-    if (error != 0) return Unmade(Files::WriteErrorText(error));
-    if (lock_->error() == QLockFile::PermissionError) return Unmade(Files::WriteErrorText(EACCES));
-    return Unmade(QStringLiteral("it could not be written"));
+    return Unmade(WriteFailure(*lock_, error));
 }
